From about 2^46 up, the two-unknown step gets no benefit from the sieve. The segment can never be long enough to pay for all the primes up to the square root, so each value goes to the general factoriser. The first such value also builds a table of primes up to 2^26 that is then used only for counting. Below that size, ranges too short for the full set of primes miss the sieve as well.

Let the sieve serve large values and moderately short ranges too, without that table. Factorisations must stay identical, with primes in increasing order.

When `v` lies outside the current segment, `Crible::factoriser` takes the integer root of `v`, counts the odd primes up to it as `np`, and picks a segment length of `4 * np` clamped between `kLargeurMin` and `kLargeurMax`, which are 1024 and 65536. It then limits that length to the range down to `plancher`. If the result is below `np / 8 + 16`, it gives up on sieving and calls `unitfrac::factoriser` on `v` alone.

The maximum length and the profitability test conflict once the root is large. There are 564162 odd primes up to 2^23, so a root of 2^23 needs at least 70536 values, and no segment may exceed 65536. From `v` = 2^46 on, the test therefore fails whatever `plancher` is.

The refusal also comes after the expensive part. To obtain `np`, the function calls `premiers(racine)`, and a root of 2^23 or more selects the table up to 2^26. That table holds nearly four million entries, and it is built only to be counted, because no segment with such a root is ever sieved.

Take `v` = 2^50 with `plancher` = 1. The root is 2^25 and `np` is 2063688, so the test asks for 257977 values and gets 65536. The value goes to the general factoriser, and so does each value below it until the root has dropped far enough.

The simplest remedy would be to raise `kLargeurMax`. For the largest roots that means segments of about half a million values, with the remainders and the recorded hits growing in proportion for each `Crible` object. It would also keep the 2^26 table and do nothing for short ranges, so I reject it.

Instead I let the sieve stop before the root. Dividing out the primes up to 2^20 - 1 already does most of the work, and what remains of a value is often small enough to be known prime. There are 82024 odd primes in that range, so by the existing test a segment pays for them from 10269 values on, well within the maximum length.

The full sieve stays wherever it is used today. I check the smaller bound first and return 0, meaning no sieve, if even that does not pay. Next I try the root itself when it is below 2^23, and otherwise I keep the smaller bound. With this order, a range too short for the small set is refused without building the 2^23 table.

The segment length does not change either. For roots up to the new bound, the prime count is the same as before. Beyond it, four times 82024 already exceeds 65536, so the clamp gives the maximum whether I count the primes up to the bound or up to the root.

Stopping early means a remainder is no longer certainly prime. If all primes up to `borne` are gone, a composite remainder is at least `(borne + 1)` squared, so a remainder of at most `borne * borne` is still 1 or a prime. Only larger ones are in doubt. Since values stay below 2^52, I can mark those with the top bit of their entry in `reste_`, which avoids adding a member to the class.

I settle a doubtful remainder when its value is requested, not while sieving. The header describes candidates spaced by a step that can be 2, so resolving the whole segment up front could do twice the necessary work. With every prime above 2^20 and a value below 2^52, such a remainder has one or two prime factors counted with multiplicity, and `unitfrac::factoriser` handles both cases.

The order of `out` needs care, because the general factoriser fills a vector of its own and the sieved primes must come first. I let it write into `out`, append the sieved primes, then rotate them to the front. No scratch vector is needed, and values without a doubtful remainder keep the direct append they have now. `cribler` keeps its signature and works out the bound again from the same root and length, so both functions agree.

Some inputs show the effect. With `v` = 2^50 and `plancher` = 1, the new code sieves 65536 values with the primes up to 1048575, finds a remainder of 1 and returns 2 with exponent 50. For `v` = 1125914939278336, which is 1024 times 1048583 squared, the remainder 1099526307889 exceeds the square of 1048575, so it is marked. The general factoriser gives 1048583 with exponent 2, and after the rotation the result is 2 with exponent 10, then 1048583 with exponent 2. At `v` = 2^44, the full set needs 37009 values: a range of 20000 is refused today and sieved with the smaller set afterwards, while a range of 50000 is still sieved up to the root.

A test should compare `Crible::factoriser` with `unitfrac::factoriser` over descending runs just below and above 2^40 and 2^46, and close to 2^52. It should include squares and products of two primes just above 2^20, because those exercise the marking and the rotation. Ranges of 10268 and 10269 values at a large root pin down the threshold, and stepping by 2 confirms that skipped values do no harm.

Two points remain. The header's comment on `reste_` says the primes up to the root are removed, which will be too strong for marked entries, so I state the exact meaning above `cribler` and the header wording should follow separately. The gain also depends on how often a remainder has to be finished, so the bound of 2^20 is a reasoned choice that a benchmark still has to confirm.

@@ -1,4 +1,6 @@
-// The segmented sieve of the two-unknown step (crible.hpp).
+// The segmented sieve of the two-unknown step (crible.hpp). Where a segment cannot pay for all the
+// primes up to the root, it is sieved with the smaller ones only, and what is left of a value is
+// finished by the general factoriser when that value is asked for.
 #include "engine/crible.hpp"
 
 #include <algorithm>
@@ -32,8 +34,8 @@
   return t;
 }
 
-// The odd primes up to at least `racine` (at most 2^26), in tables of 2^16, 2^20, 2^23 and 2^26
-// built once each on first use and shared read-only by the threads.
+// The odd primes up to at least `racine` (at most 2^23), in tables of 2^16, 2^20 and 2^23 built
+// once each on first use and shared read-only by the threads.
 const std::vector<Premier>& premiers(u64 racine) {
   if (racine < (u64{1} << 16)) {
     static const std::vector<Premier> t = premiers_impairs(u64{1} << 16);
@@ -43,11 +45,7 @@
     static const std::vector<Premier> t = premiers_impairs(u64{1} << 20);
     return t;
   }
-  if (racine < (u64{1} << 23)) {
-    static const std::vector<Premier> t = premiers_impairs(u64{1} << 23);
-    return t;
-  }
-  static const std::vector<Premier> t = premiers_impairs(u64{1} << 26);
+  static const std::vector<Premier> t = premiers_impairs(u64{1} << 23);
   return t;
 }
 
@@ -61,6 +59,30 @@
 constexpr u64 kTable = u64{1} << 24;   // below this factoriser reads a table: faster than sieving
 constexpr u64 kLimite = u64{1} << 52;  // a prime up to the root fits the 26 bits of an entry
 constexpr u64 kLargeurMin = 1024, kLargeurMax = 1 << 16;
+constexpr u64 kBorne = (u64{1} << 20) - 1;  // where the sieve stops when it cannot reach the root
+constexpr u64 kPleine = u64{1} << 23;  // from this root on, kLargeurMax values never pay for it
+constexpr u64 kOuvert = u64{1} << 63;  // marks a remainder not known to be prime (free: v < kLimite)
+
+// How many odd primes are at most `borne` (borne < kPleine).
+u64 nombre_premiers(u64 borne) {
+  const std::vector<Premier>& t = premiers(borne);
+  const auto fin =
+      std::upper_bound(t.begin(), t.end(), borne, [](u64 b, const Premier& q) { return b < q.p; });
+  return static_cast<u64>(fin - t.begin());
+}
+
+// Whether a segment of `largeur` values pays for a division by each odd prime up to `borne`.
+bool rentable(u64 borne, u64 largeur) { return largeur >= nombre_premiers(borne) / 8 + 16; }
+
+// The largest prime to sieve a segment of `largeur` values with, `racine` being the root of its
+// top: the root when the segment pays for it, otherwise kBorne, or 0 when sieving does not pay.
+// The smaller bound is tried first, so that a short range never builds the largest table.
+u64 borne_crible(u64 racine, u64 largeur) {
+  const u64 petite = std::min(racine, kBorne);
+  if (!rentable(petite, largeur)) return 0;
+  if (racine < kPleine && rentable(racine, largeur)) return racine;
+  return petite;
+}
 
 }  // namespace
 
@@ -70,29 +92,39 @@
     return;
   }
   if (v < bas_ || v > haut_) {
-    // A new segment below v. The primes up to the root cost a division each per segment, so the
-    // segment is a few times longer than their number; a short range is factored value by value.
+    // A new segment below v. Each prime sieved costs a division per segment, so the segment is a
+    // few times longer than their number, up to kLargeurMax (reached before kBorne is); a range too
+    // short even for the primes up to kBorne is factored value by value.
     const u64 racine = racine_entiere(v);
-    const std::vector<Premier>& t = premiers(racine);
-    const auto np = static_cast<u64>(
-        std::upper_bound(t.begin(), t.end(), racine, [](u64 r, const Premier& q) { return r < q.p; }) -
-        t.begin());
+    const u64 np = nombre_premiers(std::min(racine, kBorne));
     u64 largeur = std::clamp<u64>(4 * np, kLargeurMin, kLargeurMax);
     largeur = std::min(largeur, v - plancher + 1);
-    if (largeur < np / 8 + 16) {
+    if (borne_crible(racine, largeur) == 0) {
       unitfrac::factoriser(v, out);
       return;
     }
     cribler(v - largeur + 1, v);
   }
+  const u64 j = v - bas_;
+  const u64 reste = reste_[j];
+  const bool ouvert = (reste & kOuvert) != 0;
   out.clear();
-  const u64 j = v - bas_;
+  // An open remainder is a prime or a product of two, all above kBorne: they are found first, in
+  // `out` itself, then moved behind the primes of the sieve.
+  if (ouvert) unitfrac::factoriser(reste ^ kOuvert, out);
+  const auto grands = out.end() - out.begin();
   for (std::uint32_t k = debut_[j]; k < debut_[j + 1]; ++k) out.emplace_back(premiers_[k] >> 6, premiers_[k] & 63);
-  if (reste_[j] > 1) out.emplace_back(reste_[j], 1);  // above the root: one prime, once
+  if (ouvert) {
+    std::rotate(out.begin(), out.begin() + grands, out.end());
+  } else if (reste > 1) {
+    out.emplace_back(reste, 1);  // above the primes sieved: one prime, once
+  }
 }
 
-// Every value of [bas, haut] divided by each prime up to the root of haut, each division recorded
-// as a hit, the hits then gathered by value in the order of the primes.
+// Every value of [bas, haut] divided by each prime up to the bound of borne_crible, each division
+// recorded as a hit, the hits then gathered by value in the order of the primes. What is left in
+// reste_ is 1 or a prime, except where the bound is below the root of haut: a remainder that may
+// then be composite carries kOuvert.
 void Crible::cribler(u64 bas, u64 haut) {
   const std::size_t largeur = haut - bas + 1;
   bas_ = bas;
@@ -109,8 +141,9 @@
     reste_[j] = r;
   }
   const u64 racine = racine_entiere(haut);
-  for (const Premier& q : premiers(racine)) {
-    if (q.p > racine) break;
+  const u64 borne = borne_crible(racine, largeur);  // not 0: factoriser has checked it
+  for (const Premier& q : premiers(borne)) {
+    if (q.p > borne) break;
     const u64 m = bas % q.p;
     for (u64 j = m == 0 ? 0 : q.p - m; j < largeur; j += q.p) {
       u64 r = reste_[j] * q.inv;  // exact: bas + j is a multiple of p
@@ -121,6 +154,12 @@
       }
       reste_[j] = r;
       coups_.push_back(j << 32 | q.p << 6 | static_cast<u64>(e));
+    }
+  }
+  if (borne < racine) {
+    // Without a prime up to `borne`, a composite is at least (borne + 1)²: the rest are prime or 1.
+    for (u64& r : reste_) {
+      if (r > borne * borne) r |= kOuvert;
     }
   }
   // Counting sort by value, stable: each value's primes stay increasing.
